When a check of the inspector's glyph picture fails, the test log says only that two images are not the same. It does not say where they differ or in which colours, so a wrong flip, a wrong background, a shifted glyph and a single bad pixel all look alike. Please make a failing picture check say how many pixels differ, where the first one lies, both in the picture and in the glyph, and which colours were shown and expected. If the images differ in size, pixel ratio or format, it should say that instead. The checks must stay as strict as they are.

The picture checks here hand two QImage values to QCOMPARE: the one read back through glyphPicture and either one from expectedGlyph or, in the test of the closed inspector, a copy taken earlier. Qt Test can print numbers and strings, but it has no text for the pixels of an image. When two pictures of equal size and format differ, the failure therefore states the two expressions and that their values are not the same, and nothing more.

That is thin for what these tests cover. The pictures are compared after flips, background changes, zoom and grid commands, and for a range of glyph heights. A mirrored glyph, a background left in the old colour and a glyph placed one pixel off have quite different causes, yet they all produce the same message. Whoever reads the log has to add output by hand and run the test again before the search can even start.

I want the comparison itself to carry the explanation. A helper, pictureDifference, takes the shown picture, the expected one and the glyph height, and returns a text that is empty when the pictures agree. Each check then compares that text with QString(). On a failure Qt Test prints both strings, so the explanation appears as the actual value, and the failure is still reported at the line of the check that found it.

I also consider keeping the image comparisons and sending a warning before them. That would put the explanation in a separate log line, detached from the failure it belongs to, and every picture would be compared twice. A helper that does the whole check and calls QCOMPARE inside itself is worse: the failure would be reported at the helper's line, and a failed check there would return from the helper alone while the test went on. Returning a text avoids both problems.

The checks must not become weaker, so the helper has to notice everything that makes two pictures unequal. It first describes each image by width, height, pixel ratio and format, and if the two descriptions differ it returns them both. This covers a picture that does not exist, because a null QImage has the size 0x0 and the invalid format. It also keeps the later loop safe, since from that point on both images have the same dimensions.

After that, the helper visits every pixel, counts the ones that differ and remembers the first, going row by row from the top. The count separates a single wrong block from a wholesale change. The first position alone could not do that, because a picture in the wrong background and one with a single bad corner may both start to differ at (0, 0). I do not want to list every differing pixel, since there can be 128 x 128 of them and Qt Test shortens long strings.

A raw pixel position is awkward to relate to a glyph drawn in magnified blocks, so the text also names the glyph column and row that hold the first difference. For this I work out the magnification as 128 / std::max(8, h) and centre the glyph in the picture. A position outside the glyph is reported as lying in the margin. The column and row are those of the picture as drawn, so under a flip they are not the bit and byte positions in the ROM, and the comment has to say so.

Take a picture of an 8-row glyph in which one ink block, column 2 of row 5, is missing on the blue background. Under the present lines the failure says only that the images are unequal. With the helper, the magnification is 16 and there is no margin, so the text reads "256 pixels differ, the first at (32, 80) in column 2, row 5 of the glyph: shown #0000ff, expected #ffffff".

Now take 14 rows, where the magnification is 9 and the glyph starts at (28, 1). If its top-left pixel is ink and the viewer draws the glyph one pixel too far to the left, the first difference lies at (27, 1). The text places that in the margin, with #ffffff shown where #0000ff is expected. This points to the placement and not to the bits, a distinction that today's message cannot make.

The glyph height has to match the test. The tests that run with the default height pass 8, and the two that vary it pass their glyphHeight, including the check inside the loop over commands. A wrong height could only misname the block, because it plays no part in deciding whether the pictures are equal. I leave the expected pictures and the order of steps as they are. No separate test of the helper seems needed, since an empty text is what every passing picture check already pins down.

@@ -96,6 +96,43 @@
 }
 
 QImage glyphPicture(const ViewerFixture& v) { return v.image(glyphImage); }
+
+// What sets the picture shown apart from the one expected, as a text for a failed check to print, because
+// Qt Test prints no pixels; empty when the two are equal. h is the glyph's height in rows.
+QString pictureDifference(const QImage& shown, const QImage& expected, int h) {
+    // A picture that does not exist is 0x0 here, so it is told apart before any pixel is read.
+    const auto kind = [](const QImage& image) {
+        return QStringLiteral("%1x%2 at ratio %3 in format %4")
+            .arg(image.width())
+            .arg(image.height())
+            .arg(image.devicePixelRatio())
+            .arg(int(image.format()));
+    };
+    if (kind(shown) != kind(expected))
+        return QStringLiteral("shown %1, expected %2").arg(kind(shown), kind(expected));
+
+    int differing = 0;
+    QPoint first;
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x)
+            if (shown.pixel(x, y) != expected.pixel(x, y) && differing++ == 0) first = QPoint(x, y);
+    if (differing == 0) return {};
+
+    // The column and row are those of the picture as drawn: under a flip they are not the bit and the
+    // byte of the ROM.
+    const int m = 128 / std::max(8, h);
+    const QRect glyph((128 - 8 * m) / 2, (128 - h * m) / 2, 8 * m, h * m);
+    const QPoint inGlyph = first - glyph.topLeft();
+    const QString place = glyph.contains(first) ? QStringLiteral("column %1, row %2 of the glyph")
+                                                      .arg(inGlyph.x() / m)
+                                                      .arg(inGlyph.y() / m)
+                                                : QStringLiteral("the margin");
+    return QStringLiteral("%1 pixels differ, the first at (%2, %3) in %4: shown %5, expected %6")
+        .arg(differing)
+        .arg(first.x())
+        .arg(first.y())
+        .arg(place, shown.pixelColor(first).name(), expected.pixelColor(first).name());
+}
 
 } // namespace
 
@@ -233,7 +270,8 @@
     const Point inCell = glyphOrigin(Cell{3, 2}, zoom, gridOn, 8);
     v.click(inCell.x + 2, inCell.y + 2);
 
-    QCOMPARE(glyphPicture(v), expectedGlyph(rom, 67, false, false, backgroundBlue));
+    QCOMPARE(pictureDifference(glyphPicture(v), expectedGlyph(rom, 67, false, false, backgroundBlue), 8),
+             QString());
     // Redrawing the stored image is not enough: the view on the screen must hold that same image,
     // so the two are compared as well.
     QCOMPARE(probe::imageView(v.platform, glyphView)->image(), v.platform.images.handle(glyphImage));
@@ -331,7 +369,8 @@
     // colour. The rows without that command leave it unused.
     v.dialogs->colourAnswers.push_back(red);
     for (const int id : commands) v.command(id);
-    QCOMPARE(glyphPicture(v), expectedGlyph(rom, 37, mirrorBits, mirrorRows, background));
+    QCOMPARE(pictureDifference(glyphPicture(v), expectedGlyph(rom, 37, mirrorBits, mirrorRows, background), 8),
+             QString());
     QCOMPARE(probe::imageView(v.platform, glyphView)->image(), v.platform.images.handle(glyphImage));
     QCOMPARE(probe::statusText(v.platform, inspectorStatus), text);
 }
@@ -351,7 +390,7 @@
     // The stored picture outlives the window. Comparing it with the one taken before closing shows
     // that the commands redrew nothing, and the next check that they did not open the window
     // again.
-    QCOMPARE(glyphPicture(v), shown);
+    QCOMPARE(pictureDifference(glyphPicture(v), shown, 8), QString());
     QVERIFY(!v.platform.windowExists(inspectorWindow));
     QVERIFY(!probe::menuEnabled(v.platform, CmdCopyCharacter));
 }
@@ -400,8 +439,9 @@
                  QPoint(3 * (8 + gridOn) * zoom, 2 * (glyphHeight + gridOn) * zoom));
         // Mirrored rows are fixed at false because no command list in the table flips them. A new
         // row with CmdFlipHorizontal would need the state's mirrorRows here.
-        QCOMPARE(glyphPicture(v),
-                 expectedGlyph(rom, 67, glyphHeight, v.state.mirrorBits, false, backgroundBlue));
+        const QImage expected =
+            expectedGlyph(rom, 67, glyphHeight, v.state.mirrorBits, false, backgroundBlue);
+        QCOMPARE(pictureDifference(glyphPicture(v), expected, glyphHeight), QString());
         QCOMPARE(probe::statusText(v.platform, inspectorStatus), statusFor(range, glyphHeight));
     }
 }
@@ -585,13 +625,15 @@
     // The sheet starts 3 bytes into the file, so those bytes are cut off before glyph 67 is
     // counted out for the expected picture.
     const QByteArray rom = file.mid(offset);
-    QCOMPARE(glyphPicture(v), expectedGlyph(rom, 67, glyphHeight, false, false, backgroundBlue));
+    const QImage picked = expectedGlyph(rom, 67, glyphHeight, false, false, backgroundBlue);
+    QCOMPARE(pictureDifference(glyphPicture(v), picked, glyphHeight), QString());
     for (const int id : commands) v.command(id);
     // Flips and background come from the state, so this checks that the picture agrees with the
     // state. That the commands set the right state is checked in followsOptions, whose table has
     // fixed values.
-    QCOMPARE(glyphPicture(v),
-             expectedGlyph(rom, 67, glyphHeight, v.state.mirrorBits, v.state.mirrorRows, v.state.background));
+    const QImage refreshed =
+        expectedGlyph(rom, 67, glyphHeight, v.state.mirrorBits, v.state.mirrorRows, v.state.background);
+    QCOMPARE(pictureDifference(glyphPicture(v), refreshed, glyphHeight), QString());
     QCOMPARE(probe::imageView(v.platform, glyphView)->image(), v.platform.images.handle(glyphImage));
     QCOMPARE(probe::imageView(v.platform, glyphView)->size(), QSize(128, 128));
 }
